The workspace tests leave gaps about which program openFile starts. The missing-document case searches the system's own folders for an opener, so on a machine without one it passes for the wrong reason. The document test uses one plain name and cannot tell one argument from several. Please make the false cases fail for their stated reason, and add a tools folder without an installer and a PATH without an opener. Also cover a named installer winning over a tools folder, the first opener in PATH winning, and document names with spaces, shell characters or ".pkg" inside.

The weakest check is the "missing document" case in FalseWhenNothingCanBeOpened. It sets PATH to "/usr/bin:/bin" and expects openFile to return false for a file that does not exist. On a build machine with no xdg-open in those two folders, false is also the correct answer for a document that does exist, so the case says nothing about the missing file.

The same case has the opposite problem on a desktop. If the check for a missing document ever broke, openFile would start the real xdg-open from /usr/bin. The document test carries a comment saying that no real application should start on this desktop, and the false cases should follow the same rule.

The document test has a subtler gap. Its script logs "$*", which joins all arguments with spaces. A path that arrives as one argument and the same path split at its spaces therefore produce identical text, and the only name tried is notes.txt, which has no spaces.

An example makes this concrete. Take a document /tmp/t/My meeting notes.txt. With the present script, a correct call and a call with the three arguments /tmp/t/My, meeting and notes.txt both log /tmp/t/My meeting notes.txt. If each argument is written in its own brackets, the correct call logs bin/xdg-open [/tmp/t/My meeting notes.txt], while the broken one logs bin/xdg-open [/tmp/t/My] [meeting] [notes.txt].

The other missing piece is the choice between programs. The declaration of makeWorkspace says that a ".pkg" goes to TSL_INSTALLER, else to the installer in the tools folder, and that other files go to the xdg-open found in the environment's PATH. That is an order of precedence, and an order can only be tested when several candidates work at once and the result shows which one ran.

So I want one kind of stand-in that serves as either installer or opener. writeStandIn puts an executable shell script at a relative path in the test's folder, and the script appends that relative path and its bracketed arguments to one log. Because the stand-ins of a test share the log, comparing its whole content shows which program ran and what it received.

I considered using the program behind kInstaller for this, since it already exists. It records packages, and it learns where to write from TSL_INSTALLER_RECORD, so two copies of it in one test would write the same kind of line to the same file. It also probably records nothing for a missing package, so it could not reveal a wrong launch in that case. It stays in use for what it does well, and I only reword the comments so that the recorder and the scripts are not confused.

For precedence, the new test sets TSL_INSTALLER, TSL_TOOLS_DIR and PATH together, each leading to a working stand-in, and opens a package. The expected log is the single line naming named/installer with the package path in brackets. If the tools folder won, the line would start with tools/installer, and if the package went to the desktop opener it would start with bin/xdg-open. Either way the comparison fails with a readable difference.

The false cases then get working programs wherever the program is not the thing under test. The missing package and the missing document both have a good installer and a good opener available, so the missing path is the only reason left for false. The installer that cannot start keeps a working opener in PATH, so falling back to it would return true and fail the case.

Two causes of failure join that table. One is a tools folder that exists but holds no installer, with TSL_INSTALLER unset. The other is an existing document with a PATH that names only an empty folder. Workspace documents its result as true when the application started, and in neither case is there an application to start, so false follows from the stated contract.

A table of false results is only convincing if the setup can also succeed. After the loop I open the existing document with the same opener and require its line to be the whole log. This shows that the stand-in opener works, so the missing-document result cannot be blamed on a broken script. It also catches a program that one of the failed calls started anyway, provided that program has written its line by then.

That last condition matters, because the programs are detached and a stray one might write late. In that case the check could miss it, but it could not fail a correct implementation. A fixed sleep would narrow the window at the cost of slowing every run, and I do not think it is worth that, since the false return value is the main assertion.

The document test becomes a small table: the plain notes.txt, a name with spaces, a name with a semicolon, a dollar sign and single quotes, and Setup.pkg.txt. The last one contains ".pkg" but does not end in it, so it is an ordinary document and must reach the opener even though an installer is configured. PATH lists a missing folder, then bin, then later, and both of the latter hold an xdg-open. The expected line names bin/xdg-open, which covers skipping a folder that does not exist as well as taking the first match.

Each document case gets its own TempDir, so its log starts empty and the comparison stays exact. The scripts use single quotes around the log path, as the present one does, and a document's name never becomes part of the script text, so the quotes in that name cannot disturb it. The new helpers take and return std::string, and the tables elsewhere in the file use std::vector, so I include both headers directly. No production code has to change, because these expectations follow from the documented behaviour of makeWorkspace and Workspace.

@@ -3,7 +3,9 @@
  * directly or found through a tools folder in the Environment. Other documents are opened with an
  * xdg-open found in PATH. The launched programs run on their own, so results are read back from
  * files they write. The installer recorder appends "open <path>" to the file named by
- * TSL_INSTALLER_RECORD, which ScopedRecordFile sets in this process's environment.
+ * TSL_INSTALLER_RECORD, which ScopedRecordFile sets in this process's environment. Where it matters
+ * which program was started, the tests use scripts made by writeStandIn instead; those of one test
+ * folder share a log, and each line in it names the script and its arguments.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -14,7 +16,9 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TempDir.h"
 #include "platform/Services.h"
@@ -24,7 +28,7 @@
 
 namespace fs = std::filesystem;
 
-// The stand-in that records the packages handed to it.
+// The installer recorder: records the packages handed to it and refuses anything else.
 const std::string kInstaller = std::string(TSL_LIBEXEC_DIR) + "/installer-recorder";
 
 std::string readFile(const std::string& path) {
@@ -45,7 +49,25 @@
   return content;
 }
 
-// The installer stand-in learns where to record from our own environment,
+// The log shared by the stand-ins in `temp`.
+std::string startLog(const TempDir& temp) { return temp / "started.log"; }
+
+// Puts a working program at `relative` in `temp`; returns its full path. Whatever it is given, it
+// appends one line to the log: `relative`, then each argument in brackets of its own.
+std::string writeStandIn(const TempDir& temp, const std::string& relative) {
+  std::string program = temp.writeFile(
+      relative, "#!/bin/sh\n{ printf '%s' '" + relative + "'; printf ' [%s]' \"$@\"; echo; } >> '" +
+                    startLog(temp) + "'\n");
+  fs::permissions(program, fs::perms(0755));
+  return program;
+}
+
+// The line that the stand-in at `relative` logs when `file` is its only argument.
+std::string startedLine(const std::string& relative, const std::string& file) {
+  return relative + " [" + file + "]\n";
+}
+
+// The installer recorder learns where to record from our own environment,
 // which spawned programs inherit.
 class ScopedRecordFile {
  public:
@@ -98,40 +120,90 @@
   }
 }
 
+TEST(WorkspaceOpen, NamedInstallerComesBeforeTheToolsFolder) {
+  TempDir temp;
+  std::string package = temp.makeDir("Both.pkg");
+  temp.writeFile("Both.pkg/Contents/Archive.pax.gz", "payload");
+  // All three programs work, so the log tells which one was chosen.
+  std::map<std::string, std::string> vars;
+  vars[env::kInstaller] = writeStandIn(temp, "named/installer");
+  writeStandIn(temp, "tools/installer");
+  vars[env::kToolsDir] = temp / "tools";
+  writeStandIn(temp, "bin/xdg-open");
+  vars["PATH"] = temp / "bin";
+  auto processes = makeProcesses();
+  auto workspace = makeWorkspace(Environment(vars), *processes);
+  ASSERT_TRUE(workspace->openFile(package));
+  const std::string expected = startedLine("named/installer", package);
+  EXPECT_EQ(awaitContent(startLog(temp), expected), expected);
+}
+
 TEST(WorkspaceOpen, FalseWhenNothingCanBeOpened) {
   TempDir temp;
   std::string package = temp.makeDir("X.pkg");
   temp.writeFile("X.pkg/Contents/Archive.pax.gz", "payload");
+  std::string doc = temp.writeFile("notes.txt", "hello");
+  const std::string installer = writeStandIn(temp, "named/installer");
+  writeStandIn(temp, "bin/xdg-open");
+  const std::string bin = temp / "bin";
+  const std::string empty = temp.makeDir("empty");
   auto processes = makeProcesses();
   const struct {
     const char* label;
     std::map<std::string, std::string> env;
     std::string path;
   } cases[] = {
-      {"missing package", {{env::kInstaller, kInstaller}}, temp / "Missing.pkg"},
-      {"missing document", {{"PATH", "/usr/bin:/bin"}}, temp / "missing.txt"},
-      {"installer cannot start", {{env::kInstaller, temp / "no-such-installer"}}, package},
-  };
-  // Each case must make openFile return false: a package path that does not exist, a document that
-  // does not exist, or an installer path that cannot be started.
+      {"missing package", {{env::kInstaller, installer}, {"PATH", bin}}, temp / "Missing.pkg"},
+      {"missing document", {{env::kInstaller, installer}, {"PATH", bin}}, temp / "missing.txt"},
+      {"installer cannot start",
+       {{env::kInstaller, temp / "no-such-installer"}, {"PATH", bin}},
+       package},
+      {"no installer in the tools folder", {{env::kToolsDir, empty}, {"PATH", bin}}, package},
+      {"no opener in PATH", {{env::kInstaller, installer}, {"PATH", empty}}, doc},
+  };
+  // Each case must make openFile return false for the reason in its label alone: the file or the
+  // program it needs is missing, and everything else is there and works.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     auto workspace = makeWorkspace(Environment(c.env), *processes);
     EXPECT_FALSE(workspace->openFile(c.path));
   }
+  // The opener does work, and its line is the only one: a program started by a failed call above
+  // would normally have added its own by now.
+  std::map<std::string, std::string> vars = {{env::kInstaller, installer}, {"PATH", bin}};
+  auto workspace = makeWorkspace(Environment(vars), *processes);
+  ASSERT_TRUE(workspace->openFile(doc));
+  const std::string expected = startedLine("bin/xdg-open", doc);
+  EXPECT_EQ(awaitContent(startLog(temp), expected), expected);
 }
 
 TEST(WorkspaceOpen, DocumentReachesTheOpenerInPath) {
-  TempDir temp;
-  std::string log = temp / "opened.log";
-  // A stand-in opener, so that no real application starts on this desktop.
-  temp.writeFile("bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + log + "'\n");
-  fs::permissions(temp / "bin/xdg-open", fs::perms(0755));
-  std::string doc = temp.writeFile("notes.txt", "hello");
-  auto processes = makeProcesses();
-  auto workspace = makeWorkspace(Environment({{"PATH", temp / "bin"}}), *processes);
-  ASSERT_TRUE(workspace->openFile(doc));
-  EXPECT_EQ(awaitContent(log, doc + "\n"), doc + "\n");
+  const struct {
+    const char* label;
+    const char* name;
+  } cases[] = {
+      {"plain name", "notes.txt"},
+      {"spaces in the name", "My meeting notes.txt"},
+      {"shell characters in the name", "a;b $HOME 'c'.txt"},
+      {"package suffix inside the name", "Setup.pkg.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir temp;
+    // Stand-ins, so that no real application starts on this desktop.
+    std::map<std::string, std::string> vars;
+    vars[env::kInstaller] = writeStandIn(temp, "named/installer");
+    writeStandIn(temp, "bin/xdg-open");
+    writeStandIn(temp, "later/xdg-open");
+    // The first folder does not exist; of the other two, the earlier one counts.
+    vars["PATH"] = temp / "missing" + ":" + temp / "bin" + ":" + temp / "later";
+    std::string doc = temp.writeFile(c.name, "hello");
+    auto processes = makeProcesses();
+    auto workspace = makeWorkspace(Environment(vars), *processes);
+    ASSERT_TRUE(workspace->openFile(doc));
+    const std::string expected = startedLine("bin/xdg-open", doc);
+    EXPECT_EQ(awaitContent(startLog(temp), expected), expected);
+  }
 }
 
 // Runs the recorder directly. Only a folder holding Contents/Archive.pax.gz is recorded, with exit
